The calculation catalogue relies on rules that exist only in comments. Row n must describe calculation n, no two calculations may share a menu item, and the captions rebuilt from the user's angle words must be exactly those flagged `namedCaption`. Breaking one of these rules today still builds, and the program then shows a wrong button, menu entry or caption. Make the build fail when one of these rules is broken, or when a calculation has no description. Keep the rebuilt captions as data that can be checked against the catalogue. Caption texts and menu behaviour must stay exactly as they are.

The catalogue is a constexpr table, and most of this code addresses it by calculation number. The comment in `BuildCatalogue` says that row n must describe calculation number n, because `table[n]` and `kDescriptions` are both indexed that way. Nothing enforces this. The comment above `kCatalogue` notes that an index past 41 already stops the build, but a row in the wrong place has a perfectly valid index, so it passes.

The menu map has a similar hole. `BuildMenuMap` writes `map[info.menuItem] = info.number` for every entry with a positive `menuItem`, and its comment admits that the later number wins if two entries name the same item. The entry that loses then has no menu item at all, and no compiler message says so.

The third rule is the one most likely to be broken. `RebuildCaptions` assigns `c[8]`, `c[9]`, `c[10]` and so on by hand, and a comment says that these indices are exactly the entries whose `namedCaption` is true. If someone sets `namedCaption` on a further entry and forgets the assignment, that entry keeps the caption that came in. If someone mistypes an index, an unrelated caption is overwritten. Because the assignments are statements rather than data, no compile-time check can look at them.

So the captions have to become data first. I put them in a constexpr table, `kNamedCaptions`, where each row holds a calculation number and a text. The places for the user's words are marked with slots such as `{beta}` or `{mark}`. `FillCaption` then replaces the slots, and the loop at the end of `RebuildCaptions` stores each finished text under its number.

I considered leaving the assignments alone and adding a separate list of the rebuilt numbers just for the check. That would only create a third place to keep in step: the list could agree with the flags while the assignments did not. With one table, the numbers that are checked are the same numbers that the loop uses.

The words themselves go into a small array in `RebuildCaptions`, where each slot name sits beside its text. I prefer that to positional arguments such as a first and a second word. The captions use different words in different orders, and caption 21 needs alpha twice. With named slots, a row such as "Other plane with '{beta}' and {alpha} in B, ref. plane {alpha} in A" still reads like the caption it produces.

Two details of the present texts need care. Caption 20 uses `alphaTyped` while the others use `alpha`, so it gets its own slot, `{alpha as typed}`. Captions 10, 11, 28 and 32 begin with `Capital(pitchName)` or `Capital(hadeName)`, so they use `{Pitch}` and `{Hade}`, which are distinct from the lower-case `{pitch}` and `{hade}`. Captions 23, 24, 25 and 39 keep the stored "&&", and caption 38 keeps its trailing space.

Take caption 32 with `pitchName` and `hadeName` holding "rake" and "hade", and `pitch` holding "rake". The present line joins "Hade", " of line with ", "rake" and " B in plane A" into "Hade of line with rake B in plane A". The new row is "{Hade} of line with {pitch} B in plane A". `FillCaption` puts "Hade" and "rake" into the slots and copies everything else, so the result is the same string. Likewise, with `mark` holding "TM", caption 41 is "Clockwise angle to core 'TM' from ref. plane ellipse" both ways.

The words are text that a user can type, so `FillCaption` must not interpret them. It walks the stored text once from left to right, appends a word when it meets a slot, and moves past the slot. The inserted word is never scanned. If the beta word were literally "{mark}", caption 37 would show "{mark}" between its quotes, just as plain concatenation gives today. Repeated search and replace over the growing string would get this case wrong.

With the table in place, `NamedCaptionsMatchCatalogue` counts how often each number is listed and compares the count with the flag: one for a named entry, zero for any other. This catches a missing row, an extra row and a number listed twice. A number outside the array makes the constant evaluation itself fail, in the same way that the existing comments describe for the other tables.

The row check runs on the finished `kCatalogue`, because that is the array the rest of the program uses. If the rows for 8 and 9 were swapped, `kCatalogue[8].number` would be 9 and the assertion would fail; today the swap builds. The same function rejects a null `description`. That covers a line dropped from `kDescriptions`, since an array with too few initialisers leaves its last pointer null. It does not prove that each description suits its row: two swapped lines would still need a reader's eye.

For the menu I keep `BuildMenuMap` as it is and check its result. Each entry with a positive `menuItem` must find its own number at that place in `kMenuMap`. Suppose a second entry, say 5, were also given item 9. Today `map[9]` becomes 5 and calculation 0 silently loses its item. Under the new check entry 0 finds 5 instead of 0, and the build stops. Entries with `menuItem` 0 (37 to 41) are skipped, as they are in the map.

Callers should notice nothing. The menus still get their answers from the same map, and the calculation selection still passes its current captions to `RebuildCaptions` and gets the same array back. The assertions cost nothing at run time. `FillCaption` compares each position of a short text with nine slot names, which is negligible for 21 captions. `starts_with` needs C++20, which the defaulted comparison operators in `Settings` already require.

One mistake stays outside the build checks: a misspelt slot in a caption row would be copied as it stands. A test should therefore rebuild the captions with ordinary words and check that no result contains a brace. It should also pin down the full text of all 21 rebuilt captions, with mixed-case words so that caption 20 differs from the rest, with both orientation marks, and with one word that contains a slot name. The unnamed captions should come back equal to the ones passed in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "calc/Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calc/CoreConventions.h"
 
@@ -181,7 +184,7 @@
 constexpr std::array<CalculationInfo, kCalculationCount> BuildCatalogue() {
   // Starts from the plain table and overlays the rare facts by index. Row n must describe
   // calculation number n, because table[n] here and kDescriptions below are both addressed by
-  // calculation number.
+  // calculation number. CatalogueRowsAreComplete checks this on the finished table.
   std::array<CalculationInfo, kCalculationCount> table = kCatalogueTable;
   // Angle results named pitch (10, 28) or hade (11, 32); every other angle result keeps
   // AngleName::kAngle.
@@ -209,6 +212,17 @@
 // error rather than a run-time fault.
 constexpr std::array<CalculationInfo, kCalculationCount> kCatalogue = BuildCatalogue();
 
+// True when row n holds calculation n and every row has a description. A line missing from
+// kDescriptions leaves its last pointer null.
+constexpr bool CatalogueRowsAreComplete() {
+  for (int n = 0; n < kCalculationCount; ++n) {
+    if (kCatalogue[n].number != n || kCatalogue[n].description == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CatalogueRowsAreComplete(),
+              "a catalogue row is out of order or has no description");
+
 // Menu items 1-44: the calculation each selects, -1 for a separator.
 constexpr std::array<int, kMenuItemCount + 1> BuildMenuMap() {
   // One extra slot so menu items 1-44 index the array directly; slot 0 is never used.
@@ -217,13 +231,24 @@
   for (int& calc : map) calc = -1;
   for (const CalculationInfo& info : kCatalogue) {
     // A menuItem of 0 means no menu entry (37-41) and is skipped. If two entries named the same
-    // item, the later number would win. Example: entry 0 has menuItem 9, so map[9] = 0.
+    // item, the later number would win, and MenuItemsAreUnique below would stop the build.
+    // Example: entry 0 has menuItem 9, so map[9] = 0.
     if (info.menuItem > 0) map[info.menuItem] = info.number;
   }
   return map;
 }
 // A menu item above 44 in the table would make this constant evaluation fail.
 constexpr std::array<int, kMenuItemCount + 1> kMenuMap = BuildMenuMap();
+
+// True when each calculation with a menu item is the one that item selects. Of two calculations
+// naming the same item, the earlier finds the later one's number in its place.
+constexpr bool MenuItemsAreUnique() {
+  for (const CalculationInfo& info : kCatalogue) {
+    if (info.menuItem > 0 && kMenuMap[info.menuItem] != info.number) return false;
+  }
+  return true;
+}
+static_assert(MenuItemsAreUnique(), "two calculations name the same menu item");
 
 // Lowers only ASCII A-Z and leaves every other byte untouched. RebuildCaptions uses it so the
 // user's words read mid-sentence.
@@ -241,6 +266,76 @@
   std::string out = text;
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') {
     out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  }
+  return out;
+}
+
+// A caption that RebuildCaptions writes, with a slot such as "{beta}" for each of the user's words.
+struct NamedCaption {
+  int number;
+  std::string_view text;
+};
+
+// Captions 23, 24, 25 and 39 keep the stored "&&", which DisplayCaption turns into "&" on screen.
+// The text of 24 is only the first line of its caption; the rest stays on label2 and is not
+// rebuilt.
+constexpr std::array<NamedCaption, 21> kNamedCaptions = {{
+    {8, "Line with {pitch} B in plane A"},
+    {9, "Line with {hade} B in plane A"},
+    {10, "{Pitch} of line B in plane A"},
+    {11, "{Hade} of line B in plane A"},
+    {17, "Plane with {beta} and {alpha} angles in A"},
+    {18, "Line with {beta} and {alpha} angles in A"},
+    {19, "Line with {gamma} B in plane with {beta} and {alpha} angles in A"},
+    {20, "Reference plane with {alpha as typed} angle in A"},
+    {21, "Other plane with '{beta}' and {alpha} in B, ref. plane {alpha} in A"},
+    {22, "Line with {gamma} angle B within ref. plane {alpha} in A"},
+    {23, "Any line with '{beta}' && {alpha} in B, ref.plane {alpha} in A"},
+    {24, "Plane with {alpha} angles in core axes A && B and"},
+    {25, "Plane with {alpha} angles in core axes A, B, && D"},
+    {26, "Line at angle C to line with {pitch} B in plane A"},
+    {28, "{Pitch} of intersection of plane B in plane A"},
+    {32, "{Hade} of line with {pitch} B in plane A"},
+    {37, "Other plane with '{beta}' and {alpha} in B"},
+    {38, "Line with {gamma} angle B within ref. plane "},
+    {39, "Any line with '{beta}' && {alpha} in B"},
+    {40, "Clockwise angle to core '{mark}' from ref. plane with {alpha} in A"},
+    {41, "Clockwise angle to core '{mark}' from ref. plane ellipse"},
+}};
+
+// True when kNamedCaptions lists each entry whose namedCaption is true once, and no other entry.
+constexpr bool NamedCaptionsMatchCatalogue() {
+  std::array<int, kCalculationCount> listed{};
+  for (const NamedCaption& named : kNamedCaptions) ++listed[named.number];
+  for (int n = 0; n < kCalculationCount; ++n) {
+    if (listed[n] != (kCatalogue[n].namedCaption ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(NamedCaptionsMatchCatalogue(),
+              "kNamedCaptions and the namedCaption flags of the catalogue disagree");
+
+// A slot of the named captions, braces included, and the text that replaces it.
+struct CaptionWord {
+  std::string_view slot;
+  std::string text;
+};
+using CaptionWords = std::array<CaptionWord, 9>;
+
+// Replaces each slot in one pass, so a user's word that itself looks like a slot is kept as typed.
+std::string FillCaption(std::string_view text, const CaptionWords& words) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::size_t used = 1;
+    for (const CaptionWord& word : words) {
+      if (text.starts_with(word.slot)) {
+        piece = word.text;
+        used = word.slot.size();
+      }
+    }
+    out += piece;
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -352,35 +447,22 @@
   const std::string mark =
       CoreConventionsOf(settings).mark == OrientationMark::kBottom ? "BM" : "TM";
 
-  // The indices rewritten here are exactly the entries whose namedCaption is true. Example: a
-  // pitch word "Pitch" gives "Line with pitch B in plane A".
-  c[8] = "Line with " + pitch + " B in plane A";
-  c[9] = "Line with " + hade + " B in plane A";
   // Captions that start with the user's word use Capital on the typed form, so "pitch" gives
   // "Pitch of line B in plane A".
-  c[10] = Capital(pitchName) + " of line B in plane A";
-  c[11] = Capital(hadeName) + " of line B in plane A";
-  c[17] = "Plane with " + beta + " and " + alpha + " angles in A";
-  c[18] = "Line with " + beta + " and " + alpha + " angles in A";
-  c[19] = "Line with " + gamma + " B in plane with " + beta + " and " + alpha + " angles in A";
-  c[20] = "Reference plane with " + alphaTyped + " angle in A";
-  c[21] = "Other plane with '" + beta + "' and " + alpha + " in B, ref. plane " + alpha + " in A";
-  c[22] = "Line with " + gamma + " angle B within ref. plane " + alpha + " in A";
-  // Captions 23, 24, 25 and 39 keep the stored "&&", which DisplayCaption turns into "&" on
-  // screen.
-  c[23] = "Any line with '" + beta + "' && " + alpha + " in B, ref.plane " + alpha + " in A";
-  // This text is only the first line of the caption of 24; the rest stays on label2 and is not
-  // rebuilt here.
-  c[24] = "Plane with " + alpha + " angles in core axes A && B and";
-  c[25] = "Plane with " + alpha + " angles in core axes A, B, && D";
-  c[26] = "Line at angle C to line with " + pitch + " B in plane A";
-  c[28] = Capital(pitchName) + " of intersection of plane B in plane A";
-  c[32] = Capital(hadeName) + " of line with " + pitch + " B in plane A";
-  c[37] = "Other plane with '" + beta + "' and " + alpha + " in B";
-  c[38] = "Line with " + gamma + " angle B within ref. plane ";
-  c[39] = "Any line with '" + beta + "' && " + alpha + " in B";
-  c[40] = "Clockwise angle to core '" + mark + "' from ref. plane with " + alpha + " in A";
-  c[41] = "Clockwise angle to core '" + mark + "' from ref. plane ellipse";
+  const CaptionWords words = {{
+      {"{alpha}", alpha},
+      {"{alpha as typed}", alphaTyped},
+      {"{beta}", beta},
+      {"{gamma}", gamma},
+      {"{pitch}", pitch},
+      {"{Pitch}", Capital(pitchName)},
+      {"{hade}", hade},
+      {"{Hade}", Capital(hadeName)},
+      {"{mark}", mark},
+  }};
+  for (const NamedCaption& named : kNamedCaptions) {
+    c[named.number] = FillCaption(named.text, words);
+  }
   return c;
 }
 
